The paging tests are too lenient about which pages the window asks for. In the shifted-listing case the first request is left unchecked. After a failed page, the test counts two requests but not whether the second one asks for the same page. The wheel-and-keys and tall-window tests accept page 3 without noticing a page asked for twice. A window that skips or repeats a page could therefore pass. Please make these tests pin the exact page numbers in order, and cover a page that fails once in the middle of a listing.

The weakness is in what the assertions look at, not in the window. `pagedTo` returns true as soon as the log contains the wanted target. That is right for waiting, but it says nothing about what else was asked for. After `pagedTo("melee", "/Default.aspx?a=3&PageNo=3")` the designed-size test ends, so a window that asked for page 2 a second time before page 3 would still pass. The tall-window test has the same hole with its `/search.aspx` listing.

The retry after a failed page is the most serious case. The test sees one request for `PageNo=2`, page number 1 and 20 rows. It then clears the override, scrolls one notch and expects two requests in total and 40 rows. Suppose the window moved on to `PageNo=3` instead of repeating `PageNo=2`. The request count is still 2, and a full page 3 still brings the rows from 20 to 40. Both present checks pass although a whole page of replays is missing from the list. Comparing with `Paged({"/Default.aspx?a=3&PageNo=2", "/Default.aspx?a=3&PageNo=2"}, 2, 40)` fails on the second target, and it also pins the page number after the successful retry.

The shifted listing has a similar gap. `Targets(w, "melee").mid(1)` drops the first request before comparing, so only `PageNo=3` is checked. `setOverride` answers by path and ignores the query, so the row count cannot reveal a wrong first page number either. If the first request were for `PageNo=1`, the shortened list would still be equal to the expected one. With the whole list expected, `PageNo=2` followed by `PageNo=3`, that sequence fails at its first element.

For the two tests that use keys I do not want to compare the whole target list. A key press moves the current row, and that probably makes the window fetch the chosen replay's detail page from the same site. A strict comparison of `Targets` could then fail for reasons that have nothing to do with paging. I therefore add a small fixture helper, `pagesAsked`, which keeps only the requests for one listing path and returns their `PageNo` values in order. Both tests then expect 2 and 3. `RequestsFor` would give a count for the path, but a count cannot tell 2, 3 from 3, 3.

I leave `pagedTo` as it is. Making it demand an exact list would mix waiting with checking, and its callers would have to name every earlier request. Checking the sequence once the wait has succeeded keeps the two concerns apart, and a failure then prints the page numbers themselves.

The existing retry case only fails the first paging fetch, where the page number is still 1. A failure further in deserves its own test, because the page number has already advanced by then and a mistake in restoring it would show there. `failOnce` suits this better than `setOverride`: it matches the exact target `/Default.aspx?a=3&PageNo=3` and answers with the failure once, so page 2 loads normally and the retry reaches the real listing without any clean-up.

In that test the first tick must give page number 2 and 40 rows. I then turn the wheel once more before the next tick, so that the list certainly reaches the end of the rows just added. That tick asks for page 3 and gets status 503. The sequence must be 2, 3, with the page number still 2 and the rows still 40. One more notch down must give 2, 3, 3, page number 3 and more than 40 rows. A window that went on to page 4 would show 2, 3, 4 and fail. I expect more than 40 rows and not a fixed total, because the size of the third page depends on the demo data.

Two details of the syntax need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the list literals need parentheses around them. Commas inside `Paged(...)` are already protected by its own parentheses. The checks that stay, such as the 35 rows in the shifted listing, keep their values, and each replaced comparison gives way to a stricter one.

@@ -38,6 +38,16 @@
     bool pagedTo(const char *site, const QByteArray &target)  // by the paging timer's own ticks
     {
         return WaitFor([&] { return Targets(w, site).contains(target); }, 3500);
+    }
+    // The page numbers asked of the listing at `path` since the log was cleared, in order.
+    // Other requests to the site (a detail page of a row chosen by key) do not count.
+    QList<int> pagesAsked(const char *site, const QByteArray &path)
+    {
+        QList<int> out;
+        for (const DemoRequest &r : w.server().requests(QLatin1String(site)))
+            if (r.path() == path)
+                out.append(r.queryValue("PageNo").toInt());
+        return out;
     }
     // The targets asked of `site` since the log was cleared, the page number, the rows.
     using Paged = std::tuple<QList<QByteArray>, int, int>;
@@ -67,6 +77,7 @@
     EXPECT_EQ(Targets(w, "melee").size(), 1);  // quiet until the user scrolls further
     key(Qt::Key_End);
     EXPECT_TRUE(pagedTo("melee", "/Default.aspx?a=3&PageNo=3"));
+    EXPECT_EQ(pagesAsked("melee", "/Default.aspx"), (QList<int>{2, 3}));  // each page once, in order
 }
 
 TEST_F(Paging, ATallWindowWhoseRowsFitWithoutScrollingStillPages)
@@ -84,6 +95,7 @@
     key(Qt::Key_Down);
     key(Qt::Key_End);
     ASSERT_TRUE(pagedTo("dota", "/search.aspx?type=1&str=WE&PageNo=3"));
+    EXPECT_EQ(pagesAsked("dota", "/search.aspx"), (QList<int>{2, 3}));  // each page once, in order
     SaveScreenshot(w, "paging-tall.png");
 }
 
@@ -114,7 +126,9 @@
     EXPECT_EQ(urls.size(), 35);  // no replay twice
     tick();  // the same page again adds nothing: the end of the listing
     tick();
-    EXPECT_EQ(Targets(w, "melee").mid(1), QList<QByteArray>{"/ReplayList.aspx?GameRace=10&PageNo=3"});
+    // The override answers whatever the page number, so the numbers asked for are checked from the first on.
+    EXPECT_EQ(Targets(w, "melee"), (QList<QByteArray>{"/ReplayList.aspx?GameRace=10&PageNo=2",
+                                                      "/ReplayList.aspx?GameRace=10&PageNo=3"}));
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 35);
 
     // A new listing pages again. Its failed page adds nothing and is tried again
@@ -127,8 +141,27 @@
     EXPECT_EQ(paged("melee"), Paged({"/Default.aspx?a=3&PageNo=2"}, 1, 20));
     w.server().clearOverrides();
     tick(-1);
-    EXPECT_EQ(Targets(w, "melee").size(), 2);
+    // The failed page itself again, not the one behind it.
+    EXPECT_EQ(paged("melee"), Paged({"/Default.aspx?a=3&PageNo=2", "/Default.aspx?a=3&PageNo=2"}, 2, 40));
+}
+
+TEST_F(Paging, APageFailingOnceInTheMiddleIsAskedForAgainAndNotSkipped)
+{
+    menu("all", true);
+    w.server().failOnce(QStringLiteral("melee"), "/Default.aspx?a=3&PageNo=3",
+                        DemoResponse::html(QStringLiteral("busy"), 503));
+    w.server().clearLog();
+    tick();
+    ASSERT_EQ(paged("melee"), Paged({"/Default.aspx?a=3&PageNo=2"}, 2, 40));
+    wheel(-10);  // with the tick's own notches: down to the end of the 40 rows
+    tick();
+    EXPECT_EQ(pagesAsked("melee", "/Default.aspx"), (QList<int>{2, 3}));
+    EXPECT_EQ(w->PageNumber, 2);  // the failed page does not count
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 40);
+    tick(-1);
+    EXPECT_EQ(pagesAsked("melee", "/Default.aspx"), (QList<int>{2, 3, 3}));
+    EXPECT_EQ(w->PageNumber, 3);
+    EXPECT_GT(w->ListView1->topLevelItemCount(), 40);
 }
 
 TEST_F(Paging, ASiteRepeatingItsLastPageEndsWhereNoNewReplayComes)
